The campaign picture is meant to be a reconnaissance photo, but it ends at bare tiles, and its caption is pale text laid straight over the ground. The target mark sits at fixed pixel coordinates, so moving the crate on the map leaves the mark behind.

Please finish it as an annotated print: a paper border, a faint tile grid lettered along the top and numbered down the left side, and the caption in the border together with the target's grid reference. The vignette should fit inside the border, and the mark should follow the crate. Keep the file name, the 270 x 230 size and the existing caption text.

The campaign picture is built in three stages: tiles are painted from a character map, a purple overlay darkens them towards the edges, and the annotations go on top. The annotations are the weak stage. There is a ring, a crosshair and one line of text, all at literal coordinates, and nothing separates the photograph from whatever the game shows around it.

The caption is drawn at (6, 214) in a pale colour directly over the last row of tiles. How well it reads therefore depends on which tiles are there and on how strongly the overlay darkens them. A caption on plain paper does not have that dependency, so the border and the caption belong together: the bottom strip of the border can be taller than the others and carry the text.

The mark has a different problem. The ring is centred on (103, 99) because the crate is at map row 3, column 5, which is drawn at x 87 to 119 and y 83 to 115. That relation exists only in a comment. If someone swaps the W and the H in row 3, the crate moves to map column 9, yet the ring still surrounds (103, 99), where the helipad would now be. A grid reference typed into the caption would go stale in the same way, so I want both to come from the map.

I start with the geometry, because everything else depends on it. The present offsets of 9 and 13 pixels centre a 288 x 256 tile area on a 270 x 230 canvas. I turn that into tileLeft and tileTop, which compute the same offsets from the tile counts and the photo size. The tile loop, the grid, the mark and the labels can then share one definition of where a tile lies, and the tiles themselves stay where they are now.

For the border I take 12 pixels at the top and sides and 19 at the bottom, which leaves a picture from (12, 12) to (258, 211). The 19 is deliberate: tile row 7 starts at 7 * 32 - 13 = 211, so the lower border begins exactly where row 6 ends. With the 12-pixel sides, the tiles that remain whole are columns 1 to 7 and rows 1 to 6, counted from the first drawn tile. Those are the ones I label, A to G across and 1 to 6 down.

An alternative is to enlarge the canvas and put the border outside the present picture. I reject it because the output size would change, and whatever displays gfx/campaign.tga probably expects 270 x 230. Covering the outer pixels costs only ground that is already cropped or heavily darkened. Another option is to shrink the tiles, but they are painted at 32 pixels and placed without scaling, so that would mean more machinery for a worse picture.

The loop becomes simpler if col counts from the first drawn column instead of from the start of the map string. The drawn range is still map columns 2 to 10, because the lookup adds 2. When the switch meets the crate letter it also stores col and row as the target. A separate search over the map would work as well, but it would walk the same characters a second time for one fact that the loop already has.

For the present map this gives targetCol 3 and targetRow 3. tileLeft(3) is 87 and tileTop(3) is 83, so the mark's centre is (103, 99), exactly the literal used today, and the reference in the caption is C3. With the swapped map, the crate is at col 7, tileLeft gives 215, the centre becomes (231, 99), and the caption says G3. Under the present lines the same swap changes the tiles and leaves the mark behind.

That swapped map also settles the drawing order. The crosshair reaches 28 pixels from its centre, so its right arm would end at x 259, one pixel past the picture's right edge at 258. I therefore draw the grid and the mark first and the border over them, which trims such an overshoot. The labels and the caption come after the border, because they have to lie on the paper.

The overlay needs a matching adjustment. It is now scaled to the full canvas, reaching 70% at the middle of each canvas edge, and the border would hide that darkest part. I scale it to the picture rectangle instead, so the formula and the 0.8 cap stay and the 70% falls at the border. Near the target this hardly matters: at pixel (103, 99) the opacity goes from about 0.283 to about 0.286. At pixel (3, 75) the difference is complete: today it is a tile under an overlay of about 0.73, and afterwards it is plain PAPER, rgb(214, 208, 192).

The grid has to be faint, since it crosses the whole picture and must not compete with the red mark. One-pixel rectangles at 20% opacity on the tile boundaries should do. Vertical lines run at the left edges of columns 1 to 8, from x 23 to x 247. Horizontal lines run at the tops of rows 1 to 6, from y 19 to y 179, and row 7 needs none because its top is the border itself.

Text needs a little care. The label face is 8 pixels in a 12-pixel border, and the caption keeps its 10-pixel face in a 19-pixel strip. Both are centred vertically using lineHeight, so the code does not assume the font's exact metrics. The existing text starts at the picture's left edge, and the target text ends at its right edge by subtracting its measured width. The two strings probably take well under the 246 pixels between those edges, but the rendered picture should be checked once by eye.

The lettering puts one condition on the map: the crate should stand on one of the whole tiles, because a tile in the outermost columns or rows has no label. The present crate meets it easily, and I state the condition where the target variables are declared, so that whoever redraws the map reads it. I also assume a single crate, which is what the map has; with two, the later one in reading order would get the mark.

The generator calls makeCampaignPicture(catalogue) and nothing about that call changes, nor does the saved path or the opaque mode. A test should pin down that the saved canvas is still 270 x 230, that a border pixel away from any text, such as (3, 75), has the PAPER colour, and that the mark's red is present at (103, 99), where the crosshair arms meet. The two comments that describe the palette and the campaign picture also have to mention the border, because PAPER and INK are no longer used for the briefing page alone.

@@ -4,7 +4,8 @@
  * same gradient, bevel and rim, and labelledButton adds an amber bar, a centred label and an
  * optional arrow on top of a plate. makeMissionScreen builds an 800 x 600 page from noise-stained
  * paper, a header strip, a picture box, a ruled card and a faint stamp. makeCampaignPicture lays
- * outdoor tiles from a character map into a 270 x 230 photo, then darkens and marks it.
+ * outdoor tiles from a character map into a 270 x 230 photo, darkens it, marks the target, and adds
+ * a map grid and a paper border with labels and a caption.
  */
 #include "screens.h"
 
@@ -16,8 +17,9 @@
 #include "typeface.h"
 
 namespace {
-// Shared palette: PAPER is the briefing paper's base, SLATE its header strip, INK its rule, and
-// AMBER the accent on buttons and arrows.
+// Shared palette: PAPER is the briefing paper's base and the campaign photo's border, SLATE the
+// briefing's header strip, INK its rule and the text on the photo's border, and AMBER the accent on
+// buttons and arrows.
 const Rgb PAPER = rgb(214, 208, 192), INK = rgb(40, 38, 36), AMBER = rgb(236, 176, 86), SLATE = rgb(46, 50, 60);
 
 // A plate with a soft vertical gradient, bevel and one-pixel dark rim.
@@ -52,6 +54,62 @@
     // x 40 its points are (136, 13), (148, 20) and (136, 27).
     if (arrow) c.polygon({w - 24.0f, h / 2.0f - 7, w - 12.0f, h / 2.0f, w - 24.0f, h / 2.0f + 7}, AMBER);
     return c;
+}
+
+// The campaign photo shows 9 x 8 tiles, cropped evenly to 270 x 230 pixels.
+const int PHOTO_W = 270, PHOTO_H = 230, PHOTO_COLS = 9, PHOTO_ROWS = 8;
+// The part of the photo inside its paper border. The border is 12 pixels wide at the top and sides
+// and 19 at the bottom, where it holds the caption and starts exactly at the top of tile row 7.
+const Box PICTURE = {12, 12, PHOTO_W - 12, PHOTO_H - 19};
+
+// Where a tile of the photo starts. The crop takes (288 - 270) / 2 = 9 pixels from each side and
+// (256 - 230) / 2 = 13 from the top and bottom of the tile area.
+int tileLeft(int col) { return col * TILE - (PHOTO_COLS * TILE - PHOTO_W) / 2; }
+int tileTop(int row) { return row * TILE - (PHOTO_ROWS * TILE - PHOTO_H) / 2; }
+
+// The border leaves columns 1 to 7 and rows 1 to 6 whole: they are called A to G and 1 to 6.
+std::string columnLetter(int col) { return std::string(1, static_cast<char>('A' + col - 1)); }
+
+// Faint lines along the tile boundaries inside the border.
+void mapGrid(Canvas& photo) {
+    const Rgb pale = rgb(240, 232, 218);
+    for (int col = 1; col < PHOTO_COLS; ++col)
+        photo.rect(tileLeft(col), PICTURE.y0, tileLeft(col) + 1, PICTURE.y1, pale, 0.2f);
+    // Row 7 needs no line, because the border starts there.
+    for (int row = 1; row < PHOTO_ROWS - 1; ++row)
+        photo.rect(PICTURE.x0, tileTop(row), PICTURE.x1, tileTop(row) + 1, pale, 0.2f);
+}
+
+// A ring and crosshair centred on a tile.
+void targetMark(Canvas& photo, int col, int row) {
+    const Rgb red = rgb(230, 60, 40);
+    const float x = tileLeft(col) + TILE / 2.0f, y = tileTop(row) + TILE / 2.0f;
+    photo.ring(x, y, 22, 2, red);
+    // Each crosshair arm reaches 28 pixels from the centre, 6 past the ring's radius.
+    photo.line(x - 28, y, x + 28, y, 1, red);
+    photo.line(x, y - 28, x, y + 28, 1, red);
+}
+
+// The paper border with column letters along the top and row numbers down the left side.
+void photoBorder(Canvas& photo) {
+    photo.rect(0, 0, PHOTO_W, PICTURE.y0, PAPER);
+    photo.rect(0, PICTURE.y1, PHOTO_W, PHOTO_H, PAPER);
+    photo.rect(0, PICTURE.y0, PICTURE.x0, PICTURE.y1, PAPER);
+    photo.rect(PICTURE.x1, PICTURE.y0, PHOTO_W, PICTURE.y1, PAPER);
+    Typeface face(DEJAVU_MONO_BOLD, 8);
+    for (int col = 1; col < PHOTO_COLS - 1; ++col)
+        face.drawCentred(photo, tileLeft(col) + TILE / 2.0f, (PICTURE.y0 - face.lineHeight()) / 2, columnLetter(col), INK);
+    for (int row = 1; row < PHOTO_ROWS - 1; ++row)
+        face.drawCentred(photo, PICTURE.x0 / 2, tileTop(row) + (TILE - face.lineHeight()) / 2.0f, std::to_string(row), INK);
+}
+
+// The caption in the bottom border: the photo's title at the left, the target's tile at the right.
+void photoCaption(Canvas& photo, const std::string& reference) {
+    Typeface face(DEJAVU_MONO_BOLD, 10);
+    const std::string target = "TARGET " + reference;
+    const float y = PICTURE.y1 + (PHOTO_H - PICTURE.y1 - face.lineHeight()) / 2;
+    face.draw(photo, PICTURE.x0, y, "RECON K-7  19:42", INK);
+    face.draw(photo, PICTURE.x1 - face.width(target), y, target, INK);
 }
 }  // namespace
 
@@ -137,43 +195,46 @@
     // and 8 rows (256 pixels) down.
     const char* layout[] = {"GGGFGGGRGTGGB", "GTGFGGGRGGGBG", "GGGFCCCRCCCGG", "FFFFCWCRCHCFF", "GGBFCCCRCCCGG",
                             "GGGFGGGRGGGTG", "GTGFGGGRGGGGG", "GGGFGGGRGGGBG"};
-    Canvas photo(270, 230, rgb(0, 0, 0));
-    for (int row = 0; row < 8; ++row)
-        for (int col = 2; col < 11; ++col) {
+    Canvas photo(PHOTO_W, PHOTO_H, rgb(0, 0, 0));
+    // The target is the map's one crate (W). It should stand on a tile that the border labels:
+    // columns 1 to 7 and rows 1 to 6 of the photo.
+    int targetCol = 1, targetRow = 1;
+    for (int row = 0; row < PHOTO_ROWS; ++row)
+        for (int col = 0; col < PHOTO_COLS; ++col) {
             // Any letter without a case below, such as G, paints grass.
             std::string name = "grass";
-            switch (layout[row][col]) {
+            switch (layout[row][col + 2]) {
             case 'T': name = "tree"; break;
             case 'B': name = "bush"; break;
             // Fences in row 3 form the one horizontal run; every other F is a vertical fence.
             case 'F': name = row == 3 ? "fence east-west" : "fence north-south"; break;
             case 'R': name = "road line vertical"; break;
             case 'C': name = "concrete"; break;
-            case 'W': name = "crate metal"; break;
+            case 'W':
+                name = "crate metal";
+                targetCol = col;
+                targetRow = row;
+                break;
             case 'H': name = "helipad"; break;
             default: break;
             }
             Canvas t(32, 32, rgb(0, 0, 0));
             tile(name).paint(t);
-            // The offsets crop the 288 x 256 tile area evenly into 270 x 230: (288 - 270) / 2 = 9
-            // pixels from each side and (256 - 230) / 2 = 13 from the top and bottom.
-            photo.draw(t, (col - 2) * 32 - 9, row * 32 - 13);
+            photo.draw(t, tileLeft(col), tileTop(row));
         }
-    // Dusk tint, vignette, target mark and caption.
-    photo.shade({0, 0, 270, 230}, [](float x, float y) {
-        // d is the distance from the centre (135, 115), scaled per axis. The overlay is 25% at the
+    // Dusk tint and vignette, fitted to the part inside the border.
+    photo.shade(PICTURE, [](float x, float y) {
+        // d is the distance from the centre of PICTURE, scaled per axis. The overlay is 25% at the
         // centre, 70% at the middle of each edge, and would reach 1.15 at a corner (d = 1.41),
         // which the cap holds to 0.8.
-        float d = std::hypot((x - 135) / 135, (y - 115) / 115);
+        const float halfW = (PICTURE.x1 - PICTURE.x0) / 2, halfH = (PICTURE.y1 - PICTURE.y0) / 2;
+        float d = std::hypot((x - PICTURE.x0) / halfW - 1, (y - PICTURE.y0) / halfH - 1);
         return Pixel{rgb(40, 20, 50), std::fmin(0.8f, 0.25f + 0.45f * d * d)};
     });
-    // The mark is centred on the tile at map row 3, column 5 (W, crate metal), which is drawn at x
-    // 87 to 119 and y 83 to 115.
-    photo.ring(103, 99, 22, 2, rgb(230, 60, 40));
-    // Each crosshair arm reaches 28 pixels from the centre, 6 past the ring's radius.
-    photo.line(75, 99, 131, 99, 1, rgb(230, 60, 40));
-    photo.line(103, 71, 103, 127, 1, rgb(230, 60, 40));
-    Typeface small(DEJAVU_MONO_BOLD, 10);
-    small.draw(photo, 6, 214, "RECON K-7  19:42", rgb(240, 232, 218));
+    // The border comes after the grid and the mark, so that it trims a crosshair near the edge.
+    mapGrid(photo);
+    targetMark(photo, targetCol, targetRow);
+    photoBorder(photo);
+    photoCaption(photo, columnLetter(targetCol) + std::to_string(targetRow));
     catalogue.savePicture("gfx/campaign.tga", photo, Transparency::opaque);
 }
